The test of importing over the user's own recordings can miss or misreport a failure. When a reciter's source file cannot be written, the test carries on and fails later, if at all, on an unrelated-looking count. The repeated import after a yes is only waited for, so one that makes nothing still passes. Unwritten source files should fail the test at once, and the repeated import should be judged by its result.

MakeSuraFiles returns void and discards two results: that of mkpath and that of WriteToneMp3 for each of the files 105.mp3 to 114.mp3. Its own comment admits that a failed write only shows later, as a wrong count of recitations made. That is a poor place to learn about it, because the failure then looks like a fault in the import. The second weakness is at the end of the same test. After ImportFolderChosen runs again, the test checks that work started and that no second question came, and then it only waits for the finished signal. QSignalSpy::wait returns true for any emission, whatever the report inside it says.

Two examples show the effect. Suppose 109.mp3 cannot be written. Today the loop goes on to 110.mp3, the test continues with nine source files, and it probably fails at a count of nine against ten. With the new lines the helper returns false at 109.mp3 and the test stops at the call, before any controller is involved. Now suppose the repeated import reports each recitation as Failed. Today the wait returns true and the row passes. With the new lines Succeeded() is false for that report, so the row fails there.

For the helper I choose a bool result that the caller verifies. QVERIFY inside the helper would not do, since it only returns from the function it stands in, and the test would run on after the failure. The bool also matches WriteToneMp3 and WriteFile, which already report failure that way. I mark the helper nodiscard, so that a later call cannot quietly drop the result again.

For the repeated import I read the last report in the spy and first check that the spy holds two emissions, so that the first import's report cannot be taken for the second. Succeeded() alone is too weak: it needs one recitation made and none failed, so it would accept a run that made S2 and kept S1. I therefore also expect ten made and none kept. Ten follows from the source folder, which holds one file for each of ten suras. The guide's other Qur'anic recitations have no files there, and the import's contract is to skip those, which does not count as failing. What an earlier import made is replaced by the next one, so the ten should be made again rather than left alone.

The last thing to pin down is the origin of S1. It starts as the user's own file, and the reason no question comes the second time is that it now carries an import origin. Checking that its row reads "İçe aktarıldı: reciter" after the repeated import states that reason directly. These checks belong inside the branch for a yes, since no second import runs after a no. The old comment about write results not being looked at becomes false, so it has to go.

@@ -31,16 +31,19 @@
 // frames, a quarter of a second.
 constexpr int Rate = 44100;
 
-// A reciter's set of the ten short suras only, one file each.
-void MakeSuraFiles(const QString &folder)
-{
-    // Write results are not looked at here; a file that failed to be written shows later, as a
-    // wrong count of recitations made.
-    QDir().mkpath(folder);
+// A reciter's set of the ten short suras only, one file each; false if any of it could not be
+// written, which the caller has to check: QVERIFY in here would only leave this function.
+[[nodiscard]] bool MakeSuraFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     // Both ends count, so 105.mp3 to 114.mp3 are ten files. Sura 105 becomes S1 and 106 becomes
     // S2, the two names the import test treats specially.
-    for (int sura = 105; sura <= 114; ++sura)
-        WriteToneMp3(folder + u"/%1.mp3"_s.arg(sura), Rate, 1, Rate / 4);
+    for (int sura = 105; sura <= 114; ++sura) {
+        if (!WriteToneMp3(folder + u"/%1.mp3"_s.arg(sura), Rate, 1, Rate / 4))
+            return false;
+    }
+    return true;
 }
 
 QString WhereOf(const RecordingsController &recordings, const QString &name)
@@ -239,7 +242,7 @@
 {
     QFETCH(bool, answer);
     const QString source = Root->FilePath(u"reciter"_s);
-    MakeSuraFiles(source);
+    QVERIFY(MakeSuraFiles(source));
     // No origin is recorded for S1, and that alone makes it count as the user's own. S2 gets an
     // import origin below and so is left out of the question.
     QVERIFY(WriteFile(Library->OwnPath(u"S1"_s), "own"));
@@ -279,6 +282,14 @@
         QVERIFY(recordings->IsBusy());
         QCOMPARE(asked.size(), 1);
         QVERIFY(finished.wait(60000));
+        // The signal comes for an import that made nothing, too, so its report is read as well:
+        // all ten are made again, S1 among them, and none is kept back.
+        QCOMPARE(finished.size(), 2);
+        const auto again = finished.last().first().value<ImportReport>();
+        QVERIFY(again.Succeeded());
+        QCOMPARE(again.Names(ImportOutcome::Kind::Made).size(), 10);
+        QCOMPARE(again.Names(ImportOutcome::Kind::Kept), QStringList());
+        QCOMPARE(WhereOf(*recordings, u"S1"_s), u"İçe aktarıldı: reciter"_s);
     }
 }
 
